The route tests mostly judge whole routes, so several promises of the route header go unchecked. Please cover the name given to a key code, the event lines read from a route text, input already held when a route starts, and frames written one at a time. The pointer checks read a single byte of each coordinate, so a wrong upper byte would pass; check the full value, including large and negative positions. Bad lines should give the same message when a route is only read. A recording taken from a later frame should also play on as recorded. Keep the existing checks at least as strict.

The present tests reach the route code mainly through Route_Build and Route_FromFrames. The header promises more than that: Route_KeyName names a code, Route_Parse returns the event lines, Route_WriteFrame writes one record, and Route_Build takes a starting RouteWriter. When one of these goes wrong, a whole-route test either misses it or fails without saying which piece is at fault.

The weakest existing check is the one on the pointer. At returns one uint8_t, and the test compares it with 10 at kPointerXAt and with 20 at kPointerYAt. The two offsets are 3026 and 3030 and the record ends at 3034, so each coordinate has four bytes. Three of those four are never looked at, and a writer that left rubbish in them would still pass.

Small values hide this well. The coordinate 10 is stored as the bytes 10, 0, 0, 0, so its lowest byte equals the value. For 300 the bytes are 44, 1, 0, 0, and At gives 44. For -7 the lowest byte is 249. A test that wants to speak about such positions needs a reader for the whole field, so I add Field next to At. It assembles four bytes, lowest first, and returns an int.

The byte order is an inference, but a well supported one: the present checks already find 10 and 20 at the first byte of each field, which is where a lowest-first integer keeps them. I keep the route and the expected numbers and change only how they are read. The two pointer checks therefore demand everything they demanded before, and also that the other three bytes are zero.

For key names, the existing table goes from a name to a code. The opposite direction matters because recordings are written with it. I check 32 as vk_space, 38 as vk_up, W and 7 as themselves and 200 as a number, and I require each name to read back as its code. I leave out codes such as 13, because two vk_ names could plausibly share that code, and the header does not say which one wins.

Codes below 10 are left out for a similar reason. The name "7" reads as the digit key, code 55, so a bare number 7 cannot stand for code 7 in a route. That is a question about the route format and not something to settle inside a test.

Route_Parse deserves a test of its own, because line numbers and file order disappear once the frames are built. I use a text with a comment line, a blank line and an event at 0.5 s written before one at 0.2 s. At 30 frames a second, the expected line numbers are 2, 4, 5, 6 and 7, and the frames are 3, 15, 6, 18 and 30. An implementation that sorted by time, or that skipped blank lines while counting, would fail here.

The header says that the key text is empty for the pointer and for the end line. The meaning of code and down for those two kinds is not stated, so I compare these fields only for keys and buttons. For the pointer event I check x and y, which are 300 and -7. Seconds are compared with a small tolerance, since they come from decimal text.

The starting input needs explicit values. I start with W and the second mouse button held and the pointer at 300, -7, then play "0.1 W up" and an end at 0.2 s. That gives seven frames at 30 a second. W is down in frames 0 to 2 and released in frame 3, while the button stays down throughout. Neither may be marked as pressed, because being held from before is not a new press. This is also where the full pointer read pays off.

For Route_WriteFrame I compare against Route_Build instead of repeating dozens of offsets. The test parses a route, gathers the events of each frame and writes the records one after another with a single RouteWriter. The result must equal the built bytes. The route contains a tap of vk_space at 0.2 s, so the release in the following frame has to come from the state that the writer carries. I leave the end event out of the calls, since it marks the length and is no input.

The bad-route table can serve Route_Parse as well. After the build has failed with the expected prefix, I parse the same text and require the identical message. For "0 mouse x 3" both must complain about the two whole numbers on line 1. The entry with a frame rate of 0 is skipped for this part only, because its message names no line and the header does not tie that check to parsing. Its check on Route_Build stays.

The recording test currently examines the text from 0.6 s only by its first three lines. Those show that W, mb_right and the pointer are restored at 0, but not that the later events land on the right frames. Building that text again should give 13 frames, matching frames 18 to 30 of the recording. Key 200 goes down at frame 21 and W comes up at frame 24, so in the shorter route these fall on frames 3 and 6.

I cannot demand byte equality there. The shortened text presses the held keys in its first frame, whereas the recording pressed them long before, so the pressed flags differ by design and the last key can differ too. What must agree is what is down and where the pointer lies, so I compare the three keys of the route, the three mouse buttons and both coordinates in each frame. The new block sits before frames.pop_back(), because that call deliberately damages the recording.

Everything stays within the tests and relies on functions that the header already declares, so no caller notices anything. The opening comment gains a mention of the event lines and of the input a route starts with. What I most want pinned down is the boundary between text, events and frames: with each stage checked on its own, a future failure should point to the stage that broke.

@@ -1,5 +1,6 @@
 // tests/tools/route_test.cpp: the route writer: key names, the frames a route spans, the state
-// carried from frame to frame, and the messages of bad routes; a person's presses checked over a
+// carried from frame to frame and into the first one, the event lines of a route text, and the
+// messages of bad routes; recordings read back as text; a person's presses checked over a
 // route, and presses made late.
 #include "sqroute/route.h"
 #include "sqroute/route_press.h"
@@ -13,6 +14,14 @@
 namespace {
 // The byte of a frame record.
 uint8_t At(const std::vector<uint8_t>& frames, int frame, int offset) { return frames[size_t(frame) * sqroute::kRecordSize + offset]; }
+// The four-byte number of a frame record, its lowest byte first.
+int Field(const std::vector<uint8_t>& frames, int frame, int offset)
+{
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | At(frames, frame, offset + i);
+    return int(value);
+}
 }  // namespace
 
 // Key names: vk_ names in any case, one letter or digit, or a code 0-255.
@@ -25,6 +34,20 @@
                   {"Z", 90},        {"7", 55},       {"200", 200},        {"256", -1},    {"vk_nothing", -1}, {"", -1}};
     for (const auto& c : kCases)
         EXPECT_EQ(sqroute::Route_KeyCode(c.name), c.code) << c.name;
+}
+
+// The name of a key code: its vk_ name, the letter or digit, else the number; it reads back as
+// the code.
+TEST(Route, NamesOfKeyCodes)
+{
+    const struct {
+        int code;
+        const char* name;
+    } kCases[] = {{32, "vk_space"}, {38, "vk_up"}, {'W', "W"}, {'7', "7"}, {200, "200"}};
+    for (const auto& c : kCases) {
+        EXPECT_EQ(sqroute::Route_KeyName(c.code), c.name);
+        EXPECT_EQ(sqroute::Route_KeyCode(sqroute::Route_KeyName(c.code)), c.code) << c.name;
+    }
 }
 
 // A key held over frames: pressed on its first frame only, down until released; the frame count
@@ -45,8 +68,8 @@
     ASSERT_TRUE(sqroute::Route_Build("0 mb_left down\n0.5 mouse 10 20\n", 10, frames, error)) << error;
     EXPECT_EQ(frames.size(), size_t(7) * sqroute::kRecordSize);
     EXPECT_EQ(At(frames, 6, sqroute::kMouseDownAt), 1);
-    EXPECT_EQ(At(frames, 6, sqroute::kPointerXAt), 10);
-    EXPECT_EQ(At(frames, 6, sqroute::kPointerYAt), 20);
+    EXPECT_EQ(Field(frames, 6, sqroute::kPointerXAt), 10);
+    EXPECT_EQ(Field(frames, 6, sqroute::kPointerYAt), 20);
 }
 
 // A key and a mouse button down and up within one frame are recorded as the engine reads such a
@@ -70,6 +93,91 @@
     }
     EXPECT_EQ(At(frames, 3, sqroute::kCurrentKeyAt), 13);
     EXPECT_EQ(At(frames, 4, sqroute::kCurrentKeyAt), 0);
+}
+
+// The event lines of a route text: in file order whatever their times, numbered with the comment
+// and blank lines counted, each at its frame.
+TEST(Route, EventLinesOfAText)
+{
+    using Event = sqroute::RouteEvent;
+    const struct {
+        int line;
+        double seconds;
+        const char* key;
+        long frame;
+        Event::Kind kind;
+        int code;  // code and down: of keys and buttons only
+        bool down;
+    } kCases[] = {{2, 0.1, "vk_up", 3, Event::Key, 38, true},
+                  {4, 0.5, "mb_left", 15, Event::Button, 1, true},
+                  {5, 0.2, "vk_up", 6, Event::Key, 38, false},
+                  {6, 0.6, "", 18, Event::Pointer, 0, false},
+                  {7, 1, "", 30, Event::End, 0, false}};
+    std::vector<sqroute::RouteLine> lines;
+    std::string error;
+    ASSERT_TRUE(sqroute::Route_Parse("# climb\n0.1 vk_up down\n\n0.5 mb_left down # fire\n0.2 vk_up up\n0.6 mouse 300 -7\n1 end\n",
+                                     30, lines, error))
+        << error;
+    ASSERT_EQ(lines.size(), std::size(kCases));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].line, kCases[i].line);
+        EXPECT_NEAR(lines[i].seconds, kCases[i].seconds, 1e-9);
+        EXPECT_EQ(lines[i].key, kCases[i].key);
+        EXPECT_EQ(lines[i].event.frame, kCases[i].frame);
+        EXPECT_EQ(lines[i].event.kind, kCases[i].kind);
+        if (kCases[i].kind == Event::Key || kCases[i].kind == Event::Button) {
+            EXPECT_EQ(lines[i].event.code, kCases[i].code);
+            EXPECT_EQ(lines[i].event.down, kCases[i].down);
+        }
+    }
+    EXPECT_EQ(lines[3].event.x, 300);
+    EXPECT_EQ(lines[3].event.y, -7);
+}
+
+// Input held before the route starts is down from its first frame on, and is no new press.
+TEST(Route, StartIsCarriedIntoTheFirstFrame)
+{
+    sqroute::RouteWriter start;
+    start.keyDown[int('W')] = 1;
+    start.mouseDown[1] = 1;
+    start.x = 300;
+    start.y = -7;
+    std::vector<uint8_t> frames;
+    std::string error;
+    ASSERT_TRUE(sqroute::Route_Build("0.1 W up\n0.2 end\n", 30, frames, error, start)) << error;
+    ASSERT_EQ(frames.size(), size_t(7) * sqroute::kRecordSize);
+    for (int f = 0; f < 7; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(At(frames, f, sqroute::kKeyDownAt + 'W'), f < 3 ? 1 : 0);
+        EXPECT_EQ(At(frames, f, sqroute::kKeyPressedAt + 'W'), 0);
+        EXPECT_EQ(At(frames, f, sqroute::kKeyReleasedAt + 'W'), f == 3 ? 1 : 0);
+        EXPECT_EQ(At(frames, f, sqroute::kMouseDownAt + 1), 1);
+        EXPECT_EQ(At(frames, f, sqroute::kMousePressedAt + 1), 0);
+        EXPECT_EQ(Field(frames, f, sqroute::kPointerXAt), 300);
+        EXPECT_EQ(Field(frames, f, sqroute::kPointerYAt), -7);
+    }
+}
+
+// Frames written one by one from the event lines are the frames of the route built whole.
+TEST(Route, FramesWrittenOneByOne)
+{
+    const char* route = "0.1 W down\n0.2 vk_space down\n0.2 vk_space up\n0.4 mb_left down\n0.5 mouse 300 -7\n0.6 W up\n0.8 end\n";
+    std::vector<uint8_t> whole;
+    std::vector<sqroute::RouteLine> lines;
+    std::string error;
+    ASSERT_TRUE(sqroute::Route_Build(route, 30, whole, error)) << error;
+    ASSERT_TRUE(sqroute::Route_Parse(route, 30, lines, error)) << error;
+    std::vector<uint8_t> written(size_t(25) * sqroute::kRecordSize);
+    sqroute::RouteWriter writer;
+    for (int f = 0; f < 25; ++f) {
+        std::vector<sqroute::RouteEvent> events;
+        for (const auto& l : lines)
+            if (l.event.frame == f && l.event.kind != sqroute::RouteEvent::End)
+                events.push_back(l.event);
+        sqroute::Route_WriteFrame(writer, events.data(), events.size(), &written[size_t(f) * sqroute::kRecordSize]);
+    }
+    EXPECT_EQ(written, whole);
 }
 
 // Bad routes name their line.
@@ -91,6 +199,12 @@
         std::string error;
         EXPECT_FALSE(sqroute::Route_Build(c.route, c.fps, frames, error)) << c.route;
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+        if (c.fps <= 0)
+            continue;  // no fault of a line
+        std::vector<sqroute::RouteLine> lines;
+        std::string readError;
+        EXPECT_FALSE(sqroute::Route_Parse(c.route, c.fps, lines, readError)) << c.route;
+        EXPECT_EQ(readError, error) << c.route;
     }
 }
 
@@ -111,6 +225,18 @@
     EXPECT_NE(text.find("200 down"), std::string::npos) << text;
     ASSERT_TRUE(sqroute::Route_FromFrames(frames, 30, 0.6, text, error)) << error;
     EXPECT_EQ(text.rfind("0.0000 W down\n0.0000 mb_right down\n0.0000 mouse 12 -7\n", 0), 0u) << text;
+    // Built again, that text holds the same input as the recording from frame 18 to its end.
+    ASSERT_TRUE(sqroute::Route_Build(text, 30, again, error)) << error << "\n" << text;
+    ASSERT_EQ(again.size(), size_t(13) * sqroute::kRecordSize) << text;
+    for (int f = 0; f < 13; ++f) {
+        SCOPED_TRACE(f);
+        for (int key : {int('W'), 32, 200})
+            EXPECT_EQ(At(again, f, sqroute::kKeyDownAt + key), At(frames, f + 18, sqroute::kKeyDownAt + key)) << key;
+        for (int button : {0, 1, 2})
+            EXPECT_EQ(At(again, f, sqroute::kMouseDownAt + button), At(frames, f + 18, sqroute::kMouseDownAt + button)) << button;
+        EXPECT_EQ(Field(again, f, sqroute::kPointerXAt), Field(frames, f + 18, sqroute::kPointerXAt));
+        EXPECT_EQ(Field(again, f, sqroute::kPointerYAt), Field(frames, f + 18, sqroute::kPointerYAt));
+    }
     frames.pop_back();
     EXPECT_FALSE(sqroute::Route_FromFrames(frames, 30, 0, text, error));
     EXPECT_NE(error.find("no whole number"), std::string::npos) << error;
